When no repeat is in force and the circle's centre lies off the tile, a filled circle previews wrongly. The part on the tile stays unfilled, and the fill colour runs over the screen around the PreviewArea. The preview should show the part of the filled circle that lies on the tile, with its symmetry images. Filling should paint nothing outside the PreviewArea, not even its frame for a moment. While the tool runs, the centre should also match the tile cursor as the mode keys leave it, because RET puts into the tile whatever the preview shows.

The fault is in how `RenderCirclePreview` fills. It sets the clip window, draws the outline with `DrawCircle`, and calls `ResetClipWindow` before it looks at `editor.circleFill`. From then on, the whole screen is the window for `FloodFill`. What holds the fill in is a box drawn one pixel outside the PreviewArea in `editor.currentColour`, which is put back to `PreviewFrameColour` afterwards.

That box works as a wall only when the fill starts inside it. The start is `x, y`, the centre in screen coordinates, and the present code does not check where that point lies. If the centre is off the tile, the fill starts on the wrong side of the wall and spreads over the surrounding screen until it meets pixels of the current colour. The box then protects the PreviewArea from being filled, which is the reverse of its purpose.

Take a centre of (-5, 10), radius 10, fill on and no repeat. `PreviewAreaLeft` is 124 and `PreviewAreaTop` is 22, so the fill starts at (119, 32), while the box runs from column 123 to 144 and from row 21 to 42. Under the present lines the tile gets just the arc, which crosses tile row 10 at column 5, and the fill goes to the screen left of the box and beyond. The right result for that row is tile columns 0 to 5, which are screen columns 124 to 129.

Such a centre is possible because the arrows can move a point over a 60 by 60 area of the plane while a repeat is in force, from -20 to 39 each way. The preview handles that case separately, through `LayPlaneFigureOverTile`. Once the repeat is gone, a centre left out there reaches the fill described above. `RenderCirclePreview` is also called directly by benches and tests, so it should cope with any centre held in `editor`.

The loop in `CircleTool` makes a leftover centre more likely. It copies `editor.cursor` into `editor.circleCentre` right after `MoveTileCursor`, and runs `HandleModeKeys` afterwards. If a mode key ends the repeat and brings the cursor back onto the tile, which I think is probable but still have to check, the next pass draws with the old centre. In PaletteMode the copy does not happen at all, so the old centre would last until the user leaves that mode.

I therefore want the copy to come after `HandleModeKeys`, in both modes. The tool's centre is meant to be the tile cursor, and it starts out as that. In PaletteMode the key goes to the palette, which has its own column and row, so the tile cursor should stay put and the centre with it. The copy still precedes `HandleCircleKeys` and `EndShape`, so a quit prompt or the end of the tool works with the current centre.

As an example, suppose the cursor is at (-5, 10) and a mode key folds it to (15, 10). Under the present order the next preview is drawn around (-5, 10), and a RET already waiting in the queue would apply that figure. With the copy after the mode keys, the next preview is drawn around (15, 10). For an arrow key both orders give the same centre, because `MoveTileCursor` has already run by then.

Moving the copy is not enough by itself, since the preview would still misbehave for a centre off the tile that came from elsewhere. For the fill I first want the clip window to stay in force until filling is done. `FloodFill` is documented to stop at the fill colour and at the window, so the window closes the outline wherever the tile's edge has cut it. The coloured box is then unnecessary, and so is `PreviewFrameColour`. The frame no longer takes the fill colour for a moment on each pass, which could show as a flicker if the display is refreshed in between.

Keeping the window does not solve the centre problem, because a fill started outside the window cannot be expected to reach the part inside it. A tempting answer is to clamp the start to the nearest tile pixel. With centre (25, 10) and radius 3, though, the circle spans columns 22 to 28 and does not touch the tile. The clamped start would be column 19, no outline would be there to stop the fill, and the whole tile would be filled. I would need an exact inside test that agrees with the rounding of the outline, and that duplicates knowledge the plane code already has.

`CoverCircleOnPlane` already works out the circle as covered tile pixels, with the same 213/256 shape and the same fill as on the tile. With no repeat, the plane fold treats the plane as the tile alone and cuts away whatever lies off it. So for a centre off the tile I can clear a `TileCoverage`, cover the circle, and set each covered pixel in the PreviewArea to `editor.currentColour`. The (-5, 10) example then gives columns 0 to 5 in row 10, and the (25, 10) example gives nothing, so the tile shows unchanged.

I considered passing the off-tile case straight to `LayPlaneFigureOverTile`, but its declaration promises that behaviour with a repeat in force, and here there is none. Painting the covered pixels onto the contrast background keeps within what is documented, and `LayShapeOverTile` goes on to compose the preview as it does for any drawn shape. A centre on the tile keeps the flood fill. For (10, 10) with radius 4 the fill starts at (134, 32) and stays inside the outline, as it does today.

Symmetry needs a moment's thought, because the coverage already contains the mirror images and `AddSymmetryImagesOfDrawnShape` still runs after the fill. The set of pixels is already symmetric by then, so mirroring it again adds no new pixels. The existing order, with the fill before the images and the images before `LayShapeOverTile`, has to stay. `ResetClipWindow` must also run whether or not the circle is filled, so it belongs after the fill condition and not inside it.

An outline without fill needs no new handling, since `DrawCircle` changes pixels inside the window alone and so is cut off correctly for any centre. A filled circle of radius 0 with its centre off the tile covers no tile pixel, so the tile shows through unchanged, where today the fill would still run over the screen. The cost of the new route is one coverage calculation per pass, which the repeat case already pays.

A test should render a filled circle at (-5, 10) with radius 10 and no repeat, check that row 10 is filled in columns 0 to 5 and not in column 6, and compare the pixels around the PreviewArea before and after, leaving out the ZoomGrid. A second case at (25, 10) with radius 3 should leave the tile's own pixels in the preview. The first case should be repeated with a left-right symmetry, and a circle that crosses a tile edge from a centre on the tile should confirm that the window alone holds the fill in. A loop test can step the repeat off with the cursor beyond the tile, queue RET, and check that the figure is centred on the final cursor.

@@ -3,7 +3,8 @@
  * a key and hands that key to one handler after another. Centre, radius and fill live in the
  * shared `editor`; the handlers change them there and the next pass draws the result. The finished
  * figure is taken from the screen: on RET, EndShape copies the PreviewArea, so whatever the
- * preview shows is what the tile gets.
+ * preview shows is what the tile gets. The centre may lie off the tile, with or without a repeat;
+ * with none, the preview shows the part of the figure that lies on the tile.
  */
 #include "shapes/circle_tool.h"
 
@@ -24,12 +25,10 @@
 #include "shell/main_loop.h"
 #include "shell/quit_prompt.h"
 #include "shell/screen_layout.h"
+#include "tile/plane_fold.h"
 #include "tile/zoom_view.h"
 
 namespace {
-// The colour in which the fixed screen draws the frame around the PreviewArea.
-constexpr int PreviewFrameColour = 19;
-
 // Column 29 is the character between the brackets that PrintCircleLabels prints from column 28.
 void PrintFillMark() {
     Locate(5, 29);
@@ -99,14 +98,15 @@
         if (!KeyWaiting())
             UpdateRecoveryFile();
         editor.lastKey = PollKey();
-        // In PaletteMode the key goes to the palette, and the centre stays where it is.
-        if (editor.mode == PaletteMode) {
+        // In PaletteMode the key goes to the palette, and the tile cursor stays where it is.
+        if (editor.mode == PaletteMode)
             HandlePaletteKeys();
-        } else {
+        else
             MoveTileCursor();
-            editor.circleCentre = editor.cursor;
-        }
         HandleModeKeys();
+        // Taken after the mode keys: should one of them move the cursor, as when the repeat ends
+        // under it, the next preview is already drawn around the cursor's new place.
+        editor.circleCentre = editor.cursor;
         HandleCircleKeys();
         EndShape();
     } while (!editor.shapeDone);
@@ -115,6 +115,28 @@
 namespace {
 void CoverCircleOnPlane(TileCoverage& coverage) {
     CoverPlaneCircle(coverage, editor.circleCentre, editor.circleRadius, editor.circleFill != Off);
+}
+
+// With a repeat the arrows take the centre off the tile, and it can still be there when the
+// repeat is gone.
+bool CentreOnTile() {
+    const GridPoint centre = editor.circleCentre;
+    return centre.x >= 0 && centre.x < TileSize && centre.y >= 0 && centre.y < TileSize;
+}
+
+// The filled circle on the PreviewArea without a flood fill, for a centre from which no fill
+// can spread into the tile. The plane fold cuts away what lies off the tile; it also covers the
+// symmetry images, to which AddSymmetryImagesOfDrawnShape then has nothing to add.
+void PaintCoveredCircle() {
+    TileCoverage coverage;
+    ClearCoverage(coverage);
+    CoverCircleOnPlane(coverage);
+    for (int row = 0; row < TileSize; ++row) {
+        for (int column = 0; column < TileSize; ++column) {
+            if (Covers(coverage, column, row))
+                SetPixel(PreviewAreaLeft + column, PreviewAreaTop + row, editor.currentColour);
+        }
+    }
 }
 } // namespace
 
@@ -130,18 +152,19 @@
     SetClipWindow(PreviewAreaLeft, PreviewAreaTop, PreviewAreaRight, PreviewAreaBottom,
                   ContrastColour());
     DrawCircle(x, y, editor.circleRadius, editor.currentColour);
+    if (editor.circleFill) {
+        if (CentreOnTile()) {
+            // Spreads from the centre up to pixels of the current colour. The clip window, still
+            // in force, closes the outline where the tile's edge has cut it away.
+            FloodFill(x, y, editor.currentColour);
+        } else {
+            // The centre is outside the window, and the nearest tile pixel may lie outside the
+            // circle, so there is no safe point to start a flood fill from.
+            PaintCoveredCircle();
+        }
+    }
+    // Only now, so that the fill cannot leave the PreviewArea.
     ResetClipWindow();
-    if (editor.circleFill) {
-        // The frame, for a moment in the fill colour, closes the outline where the tile's
-        // edge has cut it away.
-        DrawLine(PreviewAreaLeft - 1, PreviewAreaTop - 1, PreviewAreaRight + 1,
-                 PreviewAreaBottom + 1, editor.currentColour, BoxOutline);
-        // Spreads from the centre up to pixels of the current colour, so it has to run before the
-        // frame gets its own colour back.
-        FloodFill(x, y, editor.currentColour);
-        DrawLine(PreviewAreaLeft - 1, PreviewAreaTop - 1, PreviewAreaRight + 1,
-                 PreviewAreaBottom + 1, PreviewFrameColour, BoxOutline);
-    }
     // After the fill, so that the images are filled too, and before LayShapeOverTile brings the
     // tile's own pixels back into the area.
     if (editor.symmetry != NoSymmetry)
